The four-frame AVX interpolation loop only does its own work on whole groups of four output frames. When a range's length is not a multiple of four, the last one to three frames go to the SSE2 loop, and a range shorter than four frames gets no wide step at all. The AVX loop should produce these leftover frames itself, at its own width. Samples must stay bit for bit the same, no input frame beyond those the requested outputs need may be read, and nothing may be written past the requested end.

interpolateAvxQuad runs its wide step while i + 3 < end and then passes whatever is left to interpolateSse2. That is correct, but the leftover is the one part of a range that does not benefit from this loop. For a long range it is at most three frames. For a short range it can be everything: with begin 0 and end 3, the condition is 3 < 3 on the first test, so the loop body never runs and the whole call becomes an SSE2 call.

The arithmetic needs nothing new to cover the leftover. A step takes four frame numbers in index, turns them into positions, loads four groups of taps and evaluates the polynomial per lane. One to three frames fit in the same step if the spare lanes are given something harmless to compute and their results are not written. So one extra step after the loop is enough, and the two questions are what the spare lanes read and how a partial result is stored.

The spare lanes must not simply carry on counting. The header promises that the taps of frames in [begin, end) lie in input, and it promises nothing for frame end or later. Take position 8, ratio 1.5, begin 0 and end 7. The loop handles frames 0 to 3 and leaves 4, 5 and 6, at positions 14, 15.5 and 17. A fourth lane for frame 7 would sit at 18.5 and read input frames 12 to 15, while the last requested frame reads only 11 to 14. Input frame 15 may lie beyond the buffer.

Clamping the frame numbers to end - 1 solves that. In the example index goes from 4, 5, 6, 7 to 4, 5, 6, 6, so the fourth lane repeats position 17 and loads input frames 11 to 14 a second time. Every address the step forms then belongs to a requested frame. _mm_min_epi32 does this in one instruction. It is an SSE4.1 intrinsic, which the avx target includes, just as it already includes the _mm_extract_epi32 calls in this step. loadQuad only forms loads from its four pointers, so two equal pointers are fine, and I want its comment to say so because the code now relies on it.

The alternative of loading the tail through a padded local copy of the input would also be safe, but it costs extra moves and a second way of collecting taps. Stepping back so that the final group ends at end would recompute frames already written, and it fails for ranges shorter than four frames, which are the ones that gain the most. Clamping works for both cases with no special path.

For the output, a full _mm256_storeu_ps would write four frames and overrun the caller's range by one to three stereo frames. I prefer a small helper that stores by count. With two or three frames it writes the low 128 bits, which are frames a and b, and with an odd count it then writes one more frame of two floats. For a count of 1 that frame is the low half of the lower 128 bits, and for a count of 3 it is the low half of the upper 128 bits. A masked store would do as well, but it needs a mask widened to float lanes, and plain stores of 16 and 8 bytes keep the written extent easy to check.

The position, truncation and load code should exist once, so I move the body of the loop into quadAt, which takes the frame numbers as a vector. The full steps pass index as it is, and the last step passes the clamped numbers. The expressions keep their order: start plus the converted index times step, truncation, then the subtraction that gives x. The full steps therefore compute what they compute today.

The leftover frames change loops, so their equality rests on the rule that all the loops give the same samples bit for bit, which the header states for interpolateSse2 and for this function alike. A lane's result depends only on its own frame number, taps and fraction, so the repeated lane cannot disturb its neighbours.

The empty range needs care, because end - 1 would then be less than begin. The last step runs only if i < end, so an empty or reversed range loads and stores nothing. The same test skips the step when the length is a multiple of four: with begin 0 and end 8, i reaches 8 and the work is finished. After the loop index still matches i, since both advance together in the for header.

A test should compare this function with interpolateSse2 exactly for lengths 0 to 9 and for a nonzero begin, so that each leftover count occurs both with and without a full step before it. It should put sentinel floats after out + 2 * end and check that they survive. An input buffer that ends exactly at the last needed tap, run under an address checker with a ratio above 1, pins the clamping down. The test has to run on a processor with AVX.

@@ -1,7 +1,9 @@
 // The interpolation loop for four output frames per step. The
 // positions of a step are computed side by side with the same float
 // operations as one at a time, and every lane follows bsplinePair's
-// arithmetic, so the samples match the narrower loops bit for bit.
+// arithmetic, so the samples match the narrower loops bit for bit. One
+// to three frames left at the end take the same step, with the spare
+// lanes repeating the last frame and left out of the store.
 #include <immintrin.h>
 
 #include "plugin/resample_kernels_p.h"
@@ -16,7 +18,8 @@
   __m256 ym1, y0, y1, y2;
 };
 
-// Loads the taps of four frames starting at a, b, c, d (interleaved input).
+// Loads the taps of four frames starting at a, b, c, d (interleaved input);
+// the pointers may be equal.
 __attribute__((target("avx"))) inline Quad loadQuad(const float* a, const float* b, const float* c,
                                                     const float* d) {
   const __m256d front0 = _mm256_castps_pd(_mm256_loadu2_m128(c, a));  // ym1 y0 of a | of c
@@ -40,6 +43,19 @@
 
 __attribute__((target("avx"))) inline __m256 narrow(__m256d lo, __m256d hi) {
   return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+}
+
+// Writes the first `count` (1 to 3) of four stereo frames and nothing past them.
+__attribute__((target("avx"))) inline void storeFront(float* out, __m256 frames, int count) {
+  __m128 next = _mm256_castps256_ps128(frames);
+  if (count >= 2) {
+    _mm_storeu_ps(out, next);
+    next = _mm256_extractf128_ps(frames, 1);
+    out += 4;
+  }
+  if (count % 2 != 0) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), next);
+  }
 }
 
 // bsplinePair's coefficients and polynomial, lane by lane.
@@ -66,8 +82,23 @@
       c0);
 }
 
+// The four output frames numbered by `index`, at positions start + index * step.
+// Reads the taps of these frames only; a number may occur more than once.
+__attribute__((target("avx"))) inline __m256 quadAt(const float* base, __m128 start, __m128 step,
+                                                    __m128i index) {
+  // t = position + i * ratio, k = trunc(t), x = t - k, as in taps().
+  const __m128 t = _mm_add_ps(start, _mm_mul_ps(_mm_cvtepi32_ps(index), step));
+  const __m128i k = _mm_cvttps_epi32(t);
+  const __m128 x = _mm_sub_ps(t, _mm_cvtepi32_ps(k));
+  const Quad q = loadQuad(base + 2 * _mm_cvtsi128_si32(k), base + 2 * _mm_extract_epi32(k, 1),
+                          base + 2 * _mm_extract_epi32(k, 2), base + 2 * _mm_extract_epi32(k, 3));
+  const __m256 xs = _mm256_set_m128(_mm_unpackhi_ps(x, x), _mm_unpacklo_ps(x, x));
+  return bsplineQuad(q, xs);
+}
+
 }  // namespace
 
+// Full steps of four frames, then at most one partial step for the rest.
 __attribute__((target("avx"))) void interpolateAvxQuad(const float* input, float position,
                                                        float ratio, int begin, int end,
                                                        float* out) {
@@ -76,16 +107,14 @@
   __m128i index = _mm_setr_epi32(begin, begin + 1, begin + 2, begin + 3);
   int i = begin;
   for (; i + 3 < end; i += 4, index = _mm_add_epi32(index, _mm_set1_epi32(4))) {
-    // t = position + i * ratio, k = trunc(t), x = t - k, as in taps().
-    const __m128 t = _mm_add_ps(start, _mm_mul_ps(_mm_cvtepi32_ps(index), step));
-    const __m128i k = _mm_cvttps_epi32(t);
-    const __m128 x = _mm_sub_ps(t, _mm_cvtepi32_ps(k));
-    const Quad q = loadQuad(base + 2 * _mm_cvtsi128_si32(k), base + 2 * _mm_extract_epi32(k, 1),
-                            base + 2 * _mm_extract_epi32(k, 2), base + 2 * _mm_extract_epi32(k, 3));
-    const __m256 xs = _mm256_set_m128(_mm_unpackhi_ps(x, x), _mm_unpacklo_ps(x, x));
-    _mm256_storeu_ps(out + 2 * i, bsplineQuad(q, xs));
+    _mm256_storeu_ps(out + 2 * i, quadAt(base, start, step, index));
   }
-  interpolateSse2(input, position, ratio, i, end, out);
+  if (i < end) {
+    // Frames past the end may have taps outside the input, so their lanes
+    // repeat frame end - 1 instead.
+    const __m128i clamped = _mm_min_epi32(index, _mm_set1_epi32(end - 1));
+    storeFront(out + 2 * i, quadAt(base, start, step, clamped), end - i);
+  }
 }
 
 }  // namespace skylane
